When an unchanged leaf only changes its place in the drawing order, the damage finder redraws its whole box, even if it overlaps none of the leaves it moved past. Bringing a card to the front of a row of separate cards therefore repaints a card whose pixels are the same as before.

A reordered leaf should count as damage only where it overlaps leaves it has passed, and not at all when it overlaps none of them. The frame must still match a full redraw. Very large reorderings may keep redrawing whole boxes, so that finding the damage stays cheap.

The last step of `between` deals with leaves that look the same and sit in the same box as before. It finds the longest run of them that kept its order, marks that run in `inRun`, and calls `add` with the full box of every leaf outside it. The existing comment says these leaves changed places with some leaf "they may overlap", but nothing checks whether they do overlap. The box is redrawn in either case.

A reorder changes a pixel only if two leaves that both touch it have swapped their relative order. If no such pair covers the pixel, the leaves painted there come in the same sequence as before, so the result is the same. The damage from reordering is therefore the overlap of each inverted pair. Every inverted pair has at least one member outside the run, because the run itself is in order. Checking each leaf outside the run against all the kept leaves therefore finds every pair, including pairs where both leaves moved.

Take three leaves, each 10 by 10 pixels, with A at x 0 to 10, B at 20 to 30 and C at 40 to 50. They are drawn as A, B, C before and as B, C, A after. In the new order their earlier indices are 1, 2, 0, so the run is B, C and A is outside it. Today A's full box of 100 pixels is added. With the new check, A has passed both B and C, but both intersections are empty, so the reorder contributes no damage. If B covers x 6 to 30 instead, A contributes the strip from x 6 to 10, which is 40 pixels instead of 100.

For each moved leaf I unite its overlaps into one box rather than adding them separately. A moved leaf that crosses many small leaves would otherwise produce many small boxes, and `merge` probably collapses a long list into one common box. Several moved leaves far apart could then cost more than they do today. One box per moved leaf keeps the number of boxes no higher than now, and each box lies within the leaf's own box. The scan can also stop as soon as the united box equals the leaf's box.

The test for "passed" compares two orders. One leaf passed another when its position in `order` is on one side of the other's and its index in `kept` is on the opposite side. When the scan reaches the moved leaf itself, both comparisons are false, so it is skipped without a special case. Leaves that changed their look or box are not in `order` at all. Their old and new boxes should already be damage, so their order relative to other leaves needs no extra work here.

Some leaves must be drawn whole when damage touches them, as the `drawnWhole` flag records. That rule needs no change, because `coverWholeLeaves` still runs after `merge`. A polygon that is crossed in one corner should still grow back to its full box, while one that is not touched by any damage now stays out of it.

The cost needs a limit. The scan takes one step per pair of a moved leaf and a kept leaf, so reversing a very long list would be quadratic. The number of moved leaves is `order.size() - tails_.size()`, since `tails_` has one entry per leaf of the run. I multiply that by `order.size()` and compare it with `kMaxCrossChecks`, which is 1 << 18. A full reversal of 512 leaves needs 511 * 512 = 261632 checks and stays under 262144. Beyond the limit the full boxes are added as today, which is wasteful but still correct. The constant stays local because no caller needs to set it.

`between` serves both the frame and the group layers, and both get smaller damage without any change on their side. They now get an empty result when the only difference is a reorder without overlap, which fits the promise that the boxes cover every pixel that would be drawn otherwise. Tests should pin down the separate and overlapping cases above, a pair of moved leaves that overlap only each other, and a reordered `drawnWhole` leaf. A comparison with a full redraw after a shuffle of overlapping shapes would guard the pixels themselves. I also need to check that `add` ignores an empty box, since a moved leaf without overlaps now passes one.

@@ -30,6 +30,10 @@
 namespace {
 
 using lookhash::mix;
+
+// Pairs of leaves compared at most to find where reordered leaves overlap;
+// past that their whole boxes are drawn again.
+constexpr size_t kMaxCrossChecks = size_t{1} << 18;
 
 // The device pixels a box in some object's units touches once m has placed it.
 // One more pixel all round: cairo may round a glyph or an edge onto the next pixel.
@@ -149,6 +153,25 @@
     }
 };
 
+// Where an unchanged leaf may show otherwise because it changed places: the common
+// box of its overlaps with the unchanged leaves it passed, empty when there are none.
+// order: the unchanged leaves, as indices into after; kept: for each leaf of after,
+// its index before; moved: the leaf's position in order.
+PixelBox crossedPixels(const std::vector<DrawnLeaf>& after, const std::vector<long>& kept,
+                       const std::vector<long>& order, size_t moved) {
+    const auto self = static_cast<size_t>(order[moved]);
+    const PixelBox& box = after[self].box;
+    PixelBox crossed;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const auto other = static_cast<size_t>(order[p]);
+        // On the same side of it as before (or the leaf itself): not passed.
+        if ((p < moved) == (kept[other] < kept[self])) continue;
+        crossed = crossed.united(box.intersected(after[other].box));
+        if (crossed == box) break;
+    }
+    return crossed;
+}
+
 }  // namespace
 
 void collectLeaves(const DisplayObject& root, double pixelScale, const PixelBox& frame, PangoTextEngine& text,
@@ -200,7 +223,8 @@
 
     // Unchanged leaves whose order among themselves stayed as it was: the longest
     // run of them that keeps its order stays, the others changed places with
-    // some leaf they may overlap, so their pixels are drawn again.
+    // some leaf: a pixel differs only where two leaves that passed each other
+    // both reach it, so they are drawn again where they overlap those they passed.
     std::vector<long> order;  // indices into after of the kept leaves
     for (size_t i = 0; i < after.size(); ++i) {
         if (kept_[i] >= 0) order.push_back(static_cast<long>(i));
@@ -222,8 +246,12 @@
     for (long p = tails_.empty() ? -1 : tails_.back(); p >= 0; p = previous[static_cast<size_t>(p)]) {
         inRun[static_cast<size_t>(p)] = 1;
     }
+    // tails_ holds one entry for each leaf of the run.
+    const size_t movedCount = order.size() - tails_.size();
+    const bool compare = movedCount * order.size() <= kMaxCrossChecks;
     for (size_t p = 0; p < order.size(); ++p) {
-        if (!inRun[p]) add(after[static_cast<size_t>(order[p])].box);
+        if (inRun[p]) continue;
+        add(compare ? crossedPixels(after, kept_, order, p) : after[static_cast<size_t>(order[p])].box);
     }
     merge(frame);
     coverWholeLeaves(after, frame);
